The render limit tests stop at the point where a limit takes effect. In the outline case, the chain of headings ends at its deepest level. In the byte limit case, the oversized table is the last part of the tree, and the oversized layer is always the second. A renderer that kept naming levels, or dropped the rest of the output, would still pass. Please cover what follows: shallower headings after a branch that is too deep, several layers written before the cut, and a small table after a shortened one. Existing checks must stay as strict as they are.

The outline test builds one chain of 20000 headings, each under the one before, and checks how the levels near the limit are written. The byte limit test builds one table called Wide with three layers, makes the second layer too large, and checks the notice. Both inputs reach the limit and then end. Nothing comes after the deepest heading, and nothing comes after the shortened table.

That leaves a particular sort of mistake undetected. A renderer that walks a tree iteratively probably keeps some state about its current level, and a renderer that counts bytes certainly needs to know when to stop. If either state is not reset after the limit is hit, the output up to that point is still correct. The present inputs cannot tell such a renderer from a correct one, because they have no later part that would come out wrong.

For the outline I want a tree that goes past the limit and then comes back. A chain of 40 headings is enough, because the present checks already show H32 as the last heading that is only indented and H33 as the first with its level named. After the chain I add a heading Next directly under the root, and a heading Below under Next. There is no need for another 20000 levels, since size is already covered by the present test.

The expected text follows from the present format. The chain starts with H1 at the margin and H2 two spaces in, so Next must stand at the margin and Below two spaces in, which gives "\nNext\n  Below\n". H40 must still read "(level 40) H40". With the present chain, a renderer that went on naming levels after the first deep one would produce exactly the right output, because every heading after H32 is deeper still. With the new tree it would write "(level 2) Below" and fail.

In HTML I check that the link text of H40 carries its level, that Below appears as a plain link text, and that "(level 2)" does not occur. I do not pin the list markup around Next, because the present checks only show the markup of a leaf beyond the limit, and I prefer not to guess at the rest. In JSON the parts come back in tree order through FlatParts, so there are 42 of them, with Next at index 40 on level 1 and Below at index 41 on level 2. FlatParts also throws if a child does not stand one level below its parent, so the nesting is checked on the way.

For the byte limit, the present table has 300 by 300 row categories, which makes 90,000 rows a layer. A text of 3,000 characters widens its column on every row, so that column alone takes 270,000,000 characters in one layer, which is more than 268435456 bytes. Since a single layer exceeds the limit by itself, I can move the text to another layer and still know where the cut falls.

So the new table has four layers and the long text sits at layer index 2. Today's input, with three layers and the text at index 1, gives "layers 2 to 3 not shown". The new input must give "layers 3 to 4 not shown", both in the returned list and in the bracketed notice. That distinguishes a renderer that keeps all the layers that fit from one that only ever keeps the first. The text before the notice must contain "Layers: L2" and must not contain "Layers: L3".

Behind this table I put a second procedure with a small table of two by two row categories and three layers. Its three layer lines must all appear after the notice, and the returned list must still have exactly one entry. Its first row reads "| o0 | i0 | 1 |", while the same row in the large table reads "| o0   | i0   | 1 |", because there the columns must hold labels as long as o299 and i299. I therefore look for the narrow row in the text after the notice, where it can only come from the small table.

This does not prove that the byte count starts again at zero for each table. The written layers of the large table and the whole small table together stay far below the limit, so a shared total would pass as well. What the case pins down is that a cut in one table does not silence the tables after it, and I name the test for that. Proving a fresh count would take two tables whose written grids together exceed the limit, which is a lot of memory for a unit test.

Three tables of the same shape are now needed, so the construction inside the present byte limit test has to be shared. I move it to a helper, LayeredTable, which takes the title, the number of categories on each row dimension and the number of layers. Copying some fifteen lines of setup for each table would hide the few values that matter, namely the number of layers and the position of the long text. Each test still places the long text itself, so a reader sees at once which layer is too large.

The helper puts the number 1 in the first cell of every layer, whereas the present test fills only that of the first layer. The small table benefits, since each of its layers then holds a value. For the present test the difference has no effect on the checks: its second and third layers are left out anyway, and its first layer has the same content as before. I write the numbers in a separate loop once all categories exist, so that the helper, like the present code, only stores cells in a table that already has its full size.

The heading chain gets the same treatment with AppendHeadings, because two tests now build one. The reason given in the notice moves to a shared constant, kOverLimit, since two tests now compare against it. I keep the number 268435456 written out there instead of building it from kMaxTableBytes. The tests should notice when the wording or the limit that users read changes.

Another way would be to append the small table to the present byte limit test. That does not fit, because this test asserts that "Layers: L2" occurs nowhere in the text, and the small table has a layer L2 of its own. I would have to narrow that check to part of the text, which weakens it. A separate test leaves every present check as it is.

The cost is one more table of 90,000 rows a layer, with two of its layers written as short rows. That is one written layer more than the present test already has. The comment at the top of the file says that a table's grids stop at the byte limit with a notice, and it should now also say that the parts that follow are written as usual, since that is what the two new cases are about.

@@ -1,6 +1,7 @@
 // The renderers on trees that a library user may build however deep or large: outlines stay in
 // proportion to the tree, nested groups are walked without recursion, and a table's grids stop at the
-// byte limit with a notice.
+// byte limit with a notice. The parts that follow a deep branch or a shortened table are written as
+// usual.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,39 @@
   std::string name = prefix;
   name += std::to_string(n);
   return name;
+}
+
+// Why layers are left out, as both the notice and the renderer's result give it.
+const std::string kOverLimit =
+    "its grids would write more than 268435456 bytes; at most that many are written";
+
+// Appends headings H1, H2, ... down to the depth, each under the one before.
+void AppendHeadings(OmOutputTree& tree, int depth) {
+  std::size_t node = 0;
+  for (int level = 1; level <= depth; ++level)
+    node = tree.Append(node, std::make_unique<OmHeading>(OmStringCell(Named("H", level))));
+}
+
+// A table with side * side rows (o0, o1, ... by i0, i1, ...) on each of its layers L1, L2, ...; the
+// first cell of every layer holds 1.
+std::unique_ptr<OmPivotTable> LayeredTable(const char* title, int side, int layerCount) {
+  auto owned = std::make_unique<OmPivotTable>(OmStringCell(title), OmStringCell(title), false);
+  OmPivotTable& table = *owned;
+  const int outer = table.AddDimension(OmStringCell("Outer")),
+            inner = table.AddDimension(OmStringCell("Inner"));
+  const int layers = table.AddDimension(OmStringCell("Layers"));
+  table.Rows().Set(0, static_cast<short>(outer));
+  table.Rows().Set(1, static_cast<short>(inner));
+  table.Layers().Set(0, static_cast<short>(layers));
+  for (int k = 0; k < side; ++k) {
+    Category(table, outer, &table.Dimension(outer).Root(), OmStringCell(Named("o", k)));
+    Category(table, inner, &table.Dimension(inner).Root(), OmStringCell(Named("i", k)));
+  }
+  for (int k = 1; k <= layerCount; ++k)
+    Category(table, layers, &table.Dimension(layers).Root(), OmStringCell(Named("L", k)));
+  for (int k = 0; k < layerCount; ++k)
+    Number(table, {0, 0, k}, 1);
+  return owned;
 }
 
 // Takes a chain of nested groups apart from the bottom, so that the test does not depend on how deep
@@ -45,9 +79,7 @@
 TEST(RenderLimits, DeepOutlinesIndentDownToALevelAndNameDeeperLevels) {
   constexpr int kDepth = 20000;
   OmOutputTree tree;
-  std::size_t node = 0;
-  for (int level = 1; level <= kDepth; ++level)
-    node = tree.Append(node, std::make_unique<OmHeading>(OmStringCell(Named("H", level))));
+  AppendHeadings(tree, kDepth);
   const std::string deepest(2 * (omf::render::kMaxOutlineIndentLevel - 1), ' ');
 
   const std::string text = omf::render::TextRenderer().Render(tree);
@@ -67,6 +99,30 @@
   ASSERT_EQ(parts.size(), static_cast<std::size_t>(kDepth));
   EXPECT_EQ(parts[kDepth - 1]["level"], kDepth);
   EXPECT_EQ(parts[kDepth - 1]["title"], "H20000");
+}
+
+TEST(RenderLimits, OutlinesIndentAgainAfterABranchThatIsTooDeep) {
+  OmOutputTree tree;
+  AppendHeadings(tree, 40);
+  const std::size_t next = tree.Append(0, std::make_unique<OmHeading>(OmStringCell("Next")));
+  tree.Append(next, std::make_unique<OmHeading>(OmStringCell("Below")));
+
+  const std::string text = omf::render::TextRenderer().Render(tree);
+  EXPECT_TRUE(Contains(text, "(level 40) H40\n"));
+  EXPECT_TRUE(Contains(text, "\nNext\n  Below\n"));
+
+  const std::string html = omf::render::HtmlRenderer().Render(tree);
+  EXPECT_TRUE(Contains(html, ">(level 40) H40</a>"));
+  EXPECT_TRUE(Contains(html, ">Below</a>"));
+  EXPECT_FALSE(Contains(html, "(level 2)"));
+
+  const auto json = nlohmann::json::parse(omf::render::JsonRenderer().Render(tree));
+  const auto parts = render_test::FlatParts(json);
+  ASSERT_EQ(parts.size(), 42u);
+  EXPECT_EQ(parts[40]["title"], "Next");
+  EXPECT_EQ(parts[40]["level"], 1);
+  EXPECT_EQ(parts[41]["title"], "Below");
+  EXPECT_EQ(parts[41]["level"], 2);
 }
 
 TEST(RenderLimits, DeeplyNestedGroupsAreWalkedWithoutRecursion) {
@@ -105,34 +161,19 @@
 TEST(RenderLimits, LayersBeyondTheByteLimitBecomeOneNotice) {
   // 90,000 rows a layer. The first layer's cells are short; the second holds a text of 3,000
   // characters, which widens its column on every row: 540 MB of grid.
-  auto owned = std::make_unique<OmPivotTable>(OmStringCell("Wide"), OmStringCell("Wide"), false);
-  OmPivotTable& table = *owned;
-  const int outer = table.AddDimension(OmStringCell("Outer")),
-            inner = table.AddDimension(OmStringCell("Inner"));
-  const int layers = table.AddDimension(OmStringCell("Layers"));
-  table.Rows().Set(0, static_cast<short>(outer));
-  table.Rows().Set(1, static_cast<short>(inner));
-  table.Layers().Set(0, static_cast<short>(layers));
-  for (int k = 0; k < 300; ++k) {
-    Category(table, outer, &table.Dimension(outer).Root(), OmStringCell(Named("o", k)));
-    Category(table, inner, &table.Dimension(inner).Root(), OmStringCell(Named("i", k)));
-  }
-  for (int k = 1; k <= 3; ++k)
-    Category(table, layers, &table.Dimension(layers).Root(), OmStringCell(Named("L", k)));
-  Number(table, {0, 0, 0}, 1);
+  auto owned = LayeredTable("Wide", 300, 3);
   const OmStringCell wide(std::string(3000, 'w'));
-  table.Cell({299, 299, 1}, &wide);
+  owned->Cell({299, 299, 1}, &wide);
   OmOutputTree tree;
   WithProcedure(tree, std::move(owned));
 
   std::ostringstream out;
   const std::vector<std::string> omitted = omf::render::TextRenderer().Render(tree, out);
-  const std::string why = "its grids would write more than 268435456 bytes; at most that many are written";
   ASSERT_EQ(omitted.size(), 1u);
-  EXPECT_EQ(omitted[0], "table \"Wide\": layers 2 to 3 not shown: " + why);
+  EXPECT_EQ(omitted[0], "table \"Wide\": layers 2 to 3 not shown: " + kOverLimit);
   const std::string text = out.str();
   const std::size_t first = text.find("Layers: L1\n"),
-                    notice = text.find("[Layers 2 to 3 not shown: " + why + "]\n");
+                    notice = text.find("[Layers 2 to 3 not shown: " + kOverLimit + "]\n");
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(notice, std::string::npos);
   EXPECT_LT(first, notice);
@@ -140,3 +181,27 @@
   EXPECT_FALSE(Contains(text, "Layers: L2"));
   EXPECT_LT(text.size(), omf::render::kMaxTableBytes);
 }
+
+TEST(RenderLimits, TablesAfterAShortenedOneAreShownInFull) {
+  // The third of four layers is too large, so the two before it are written.
+  auto owned = LayeredTable("Wide", 300, 4);
+  const OmStringCell wide(std::string(3000, 'w'));
+  owned->Cell({299, 299, 2}, &wide);
+  OmOutputTree tree;
+  WithProcedure(tree, std::move(owned));
+  WithProcedure(tree, LayeredTable("Small", 2, 3));
+
+  std::ostringstream out;
+  const std::vector<std::string> omitted = omf::render::TextRenderer().Render(tree, out);
+  ASSERT_EQ(omitted.size(), 1u);
+  EXPECT_EQ(omitted[0], "table \"Wide\": layers 3 to 4 not shown: " + kOverLimit);
+  const std::string text = out.str();
+  const std::size_t notice = text.find("[Layers 3 to 4 not shown: " + kOverLimit + "]\n");
+  ASSERT_NE(notice, std::string::npos);
+  const std::string before = text.substr(0, notice), after = text.substr(notice);
+  EXPECT_TRUE(Contains(before, "Layers: L2\n"));
+  EXPECT_FALSE(Contains(before, "Layers: L3"));
+  EXPECT_TRUE(Contains(after, "| o0 | i0 | 1 |"));
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_TRUE(Contains(after, "Layers: " + Named("L", k) + "\n"));
+}
